The menus drawn by the popup look and feel ignore much of what a menu item can carry. A separator is painted like an ordinary empty row, a disabled item looks exactly like one that can be chosen, and submenus, shortcut texts, icons and an item's own text colour leave no trace. Users cannot tell what is selectable or what opens further. Separators should read as dividing lines, disabled items should look dimmed, and those other parts should appear in the row. Active items made of text alone must look as they do today.

JUCE hands drawPopupMenuItem a complete description of the item: whether it is a separator, whether it is active, highlighted or ticked, whether it has a submenu, its text, its shortcut text, an icon and an optional text colour. Besides the graphics context g, the present signature names only area, isHighlighted, isTicked and text. The other parameters are left unnamed, so the body cannot react to them. That is the whole cause of the problem. Nothing is computed wrongly; the information is dropped at the door.

The effect differs from part to part. The face colour is chosen from isTicked and isHighlighted alone, with slot 112 for ticked, 113 for highlighted and 114 otherwise. The text colour depends on the same two flags, being slot 9 in full or slot 9 at 65 % alpha. An inactive item that is neither ticked nor highlighted therefore gets slot 114 and 65 % white, which is exactly what an active resting item gets. The user only learns that it is disabled when a click does nothing.

A separator takes the same path. JUCE probably passes an empty text for it, so the row is filled with slot 114 and the text call draws nothing. For a row 200 pixels wide and 4 high, the result is a plain strip in the resting face colour, which simply merges with its resting neighbours. I want the strip to stay, because the menu background behind the items is probably transparent and leaving the row unfilled would open a gap in the menu. What is missing is a line on top of the strip.

So a separator gets its own branch at the start of the item drawing and returns early. It fills the row with slot 114 and then draws a one-pixel line in slot 9 at 30 % alpha, using nine tenths of the row width. For the 200 by 4 row at the origin, that is a line 180 pixels wide starting at x = 10 and y = 1. I keep this calculation in integers, because a float rectangle centred in 4 pixels would start at 1.5 and smear the line over two pixel rows.

For the inactive state I considered slot 12, which the push button already uses for its disabled caption. I cannot be sure that slot 12 on face 114 differs clearly from white at 65 %, though, and that difference is the point of the change. Lowering the alpha of the same colour guarantees an order: 1.0 for ticked or highlighted, 0.65 at rest and 0.3 when inactive. It also works for an item with its own colour, since the hue survives the dimming.

The inactive state has to win over the other two flags for the text. An inactive ticked item keeps face 112, because it is still the current choice, but its text drops to 30 % alpha where it is fully bright today. An inactive item flagged as highlighted gets face 114 and not 113. JUCE probably never highlights a disabled item, but the condition costs nothing and states the rule in one place.

The optional colour replaces slot 9 as the base, and the opacity is then multiplied into it. The multiplication matters for a colour that is already translucent, since setting the alpha outright would make such a colour more opaque at rest than its owner intended. For slot 9 nothing changes: the palette is documented as opaque, so multiplying by 0.65 gives the same 65 % white as setting it, and multiplying by 1.0 leaves the colour alone.

The remaining parts need room in the row. The icon goes in a square column at the left edge and the submenu arrow in a square column at the right edge, both as wide as the item is high. The shortcut text takes a quarter of the item's width to the left of the arrow. Without an arrow, it is held a quarter of the item height away from the edge so that it does not touch the border. I prefer a fixed share to measuring the string, because it needs no font metrics and shortcuts of different lengths line up down the menu.

The title is the delicate part, because it is centred today and should stay so. If I only cut the occupied columns off the area, the title of an item with a submenu would slide to the left of the titles above and below it. I therefore take the wider of the two occupied sides and remove it from both. The titles stay on one vertical axis, at the price of some text width for decorated items, and an overlong title still ends in an ellipsis.

With a 200 by 40 item at the origin, the numbers are easy to follow. An active item with only the text "Default_2" occupies no columns, so the margin is 0, the title area equals the item area, the font height is still 0.42 times 40 and the row still reads "Default". Give the item a submenu and the arrow column covers x from 160 to 200, while the title is centred between 40 and 160. Give it only a shortcut, and that text sits between 140 and 190 with the title between 60 and 140.

The arrow is a small filled triangle in the text colour, so it dims and brightens with the title. In the 40-pixel row it spans x from 176 to 184 and y from 14 to 26, which leaves 14 pixels free below it. The corner cut off the last item sits at the bottom of the row, so the two should not meet, but this is worth a look on screen. The icon is fitted into the middle 20 by 20 pixels of its column and takes the same opacity as the text.

The matching that decides the cut corner stays untouched. It works on the item text, and a separator leaves before reaching it, so a separator is never treated as the last item. The shape of the method also stays the same: the parameter types and their order match the declaration, and only names are filled in. The helpers for the columns, the line and the arrow live in an unnamed namespace in this source file, because they need no state of the look and feel.

The fixed 5.0f height of getPopupMenuFont remains as it is. JUCE probably uses that font to propose item widths, so raising it to make room for shortcuts could widen menus that are fine today. Its comment should now say that shortcut texts, too, take their size from the item and not from this font. The comment at the top of the file needs a correction as well, because it says that all colours come from palette slots, and an item may now bring its own.

A test can paint single items into an image. The first case to pin down is that an active item with text alone gives the same pixels as before in its resting, highlighted and ticked states. After that, an inactive item should differ from an active one with the same text, a 4-pixel separator should show its line in the second pixel row, and a submenu item should have text-coloured pixels near x = 180 in a 200-pixel row. A red text colour should give red pixels where the title is drawn.

@@ -1,6 +1,8 @@
 /*
  * Supplies the entry field, the push button and the look and feel used by the name-asking popups,
- * with all colours taken from shared palette slots. The look and feel links combo box layout to
+ * with all colours taken from shared palette slots, except that a menu item may bring its own text
+ * colour and icon. Menu items also show separators, the inactive state, shortcut texts and submenu
+ * arrows. The look and feel links combo box layout to
  * menu drawing: positionComboBoxText records the box's first and last item texts, and
  * drawPopupMenuItem reads them later to cut a corner off the last item. So a box must be laid out
  * before its menu draws, and boxes that share one look and feel overwrite each other's record.
@@ -78,6 +80,67 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Opacity of an inactive menu item's text, icon and arrow, and of the separator line. */
+    constexpr float inactiveOpacity = 0.3f;
+
+    /** Where the parts of a menu item go. A part that the item lacks has an empty rectangle. */
+    struct MenuItemColumns
+    {
+        juce::Rectangle<int> icon, shortcut, arrow, title;
+    };
+
+    /** Gives the icon and the arrow a square column at the left and right edge, and the shortcut
+        a quarter of the item's width. The title loses the wider side's width on both sides, so it
+        stays centred in the item; without any other part it gets the whole area. */
+    MenuItemColumns layOutMenuItem (juce::Rectangle<int> area, bool hasIcon, bool hasShortcut, bool hasArrow)
+    {
+        const auto side = area.getHeight();
+        auto remaining = area;
+        MenuItemColumns columns;
+
+        if (hasIcon)
+            columns.icon = remaining.removeFromLeft (side);
+
+        if (hasArrow)
+            columns.arrow = remaining.removeFromRight (side);
+        else if (hasShortcut)
+            remaining.removeFromRight (side / 4);
+
+        if (hasShortcut)
+            columns.shortcut = remaining.removeFromRight (area.getWidth() / 4);
+
+        const auto margin = juce::jmax (remaining.getX() - area.getX(), area.getRight() - remaining.getRight());
+        columns.title = area.reduced (margin, 0);
+
+        return columns;
+    }
+
+    /** Fills the row and draws a centred line over nine tenths of its width. Whole pixels keep
+        the one-pixel line sharp. */
+    void drawMenuSeparator (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour face, juce::Colour line)
+    {
+        g.setColour (face);
+        g.fillRect (row);
+
+        g.setColour (line);
+        g.fillRect (row.withSizeKeepingCentre (row.getWidth() - row.getWidth() / 10, 1));
+    }
+
+    /** A triangle pointing right in the middle of the column, in the current colour. */
+    void fillSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> column)
+    {
+        const auto centre = column.getCentre();
+        const auto halfWidth = 0.1f * column.getHeight(), halfHeight = 0.15f * column.getHeight();
+
+        juce::Path arrow;
+        arrow.addTriangle (centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y,
+                           centre.x - halfWidth, centre.y + halfHeight);
+        g.fillPath (arrow);
+    }
+}
+
 TolveSavePresetWindowLookAndFeel::TolveSavePresetWindowLookAndFeel()
 {
     setColour (juce::TextEditor::textColourId, vanticColors->slot (10));
@@ -101,8 +164,8 @@
 
 juce::Font TolveSavePresetWindowLookAndFeel::getPopupMenuFont()
 {
-    // This fixed height does not govern item text, because drawPopupMenuItem sets its own font
-    // from each item's height.
+    // This fixed height governs neither item nor shortcut text, because drawPopupMenuItem sizes
+    // both from each item's height.
     return vanticFonts->slot (VanticFonts::montserratSemiBoldCopy).withHeight (5.0f);
 }
 
@@ -118,17 +181,25 @@
     return getEditorParentForMenu (options);
 }
 
-void TolveSavePresetWindowLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                          bool, bool isHighlighted, bool isTicked, bool,
-                                                          const juce::String& text, const juce::String&,
-                                                          const juce::Drawable*, const juce::Colour*)
+void TolveSavePresetWindowLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                          bool isSeparator, bool isActive, bool isHighlighted,
+                                                          bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                          const juce::String& shortcutKeyText,
+                                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
     const auto x = (float) area.getX(), y = (float) area.getY();
 
-    // Ticked takes priority over highlighted.
-    g.setColour (vanticColors->slot (isTicked ? 112 : isHighlighted ? 113
-                                                                    : 114));
+    // A separator keeps the resting face under its line, because the menu paints no background.
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, area, vanticColors->slot (114), vanticColors->slot (9).withAlpha (inactiveOpacity));
+        return;
+    }
+
+    // Ticked takes priority over highlighted, and an inactive item never gets the highlighted face.
+    g.setColour (vanticColors->slot (isTicked ? 112 : isHighlighted && isActive ? 113
+                                                                                : 114));
 
     // Matching uses contains rather than equality, so a menu item whose text embeds the last
     // item's text also gets the cut; the isNotEmpty check keeps an empty recorded text from being
@@ -170,12 +241,31 @@
         g.fillRect (area);
     }
 
-    // Items that are neither ticked nor highlighted get the same white at 65 % alpha.
-    g.setColour (isTicked || isHighlighted ? vanticColors->slot (9) : vanticColors->slot (9).withAlpha (0.65f));
-    g.setFont (vanticFonts->slot (VanticFonts::montserratSemiBoldCopy).withHeight (0.42f * h));
+    // Inactive takes priority here, also over ticked; active items that are neither ticked nor
+    // highlighted are drawn at 65 %.
+    const auto opacity = ! isActive ? inactiveOpacity : (isTicked || isHighlighted ? 1.0f : 0.65f);
+    const auto columns = layOutMenuItem (area, icon != nullptr, shortcutKeyText.isNotEmpty(), hasSubMenu);
+    const auto font = vanticFonts->slot (VanticFonts::montserratSemiBoldCopy);
+
+    if (icon != nullptr)
+        icon->drawWithin (g, columns.icon.toFloat().reduced (0.25f * h), juce::RectanglePlacement::centred, opacity);
+
+    // An item's own colour replaces the palette's white and is dimmed in the same way.
+    g.setColour ((textColour != nullptr ? *textColour : vanticColors->slot (9)).withMultipliedAlpha (opacity));
+
+    if (hasSubMenu)
+        fillSubMenuArrow (g, columns.arrow.toFloat());
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont (font.withHeight (0.3f * h));
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (font.withHeight (0.42f * h));
     // Only the part before the first "_" is shown, so "Default_2" reads "Default"; a text without
     // "_" is shown whole.
-    g.drawText (text.upToFirstOccurrenceOf ("_", false, true), area, juce::Justification::centred, true);
+    g.drawText (text.upToFirstOccurrenceOf ("_", false, true), columns.title, juce::Justification::centred, true);
 }
 
 void TolveSavePresetWindowLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int,
